match_anywhere does far too much repeated work when a pattern segment starts with one repeated character and the text holds a long run of it, such as a row of dashes. After each failed attempt the search goes back and compares almost the same characters again. Such runs should be read without stepping back for each failed start. Match results must stay exactly as they are.

When a segment of the pattern has matched k characters and the next one fails, match_anywhere sets t to t - k + 1, moves p back by k and clears k. That is a correct restart, but it forgets what the k matches have already shown. If those k pattern bytes are all the same byte, the last k text bytes are that byte too, and stepping back only proves it again. On a long run of that byte, every start inside the run repeats the whole comparison, so the cost grows with the run length times k.

Take the pattern "aaab" and a text of eight 'a' characters. The first attempt fails at t = 3 with k = 3, and t goes back to 1. The next fails at 4 and goes back to 2, and so on: five attempts cost four comparisons each, and a sixth matches three more characters before the text ends. With the new restart, the failure at t = 3 leads to a forward skip over the remaining 'a' characters, t reaches 8, and the search ends without a match and without ever moving t back.

The skip is safe because pattern[p] has just rejected this same byte. Any start that would put another copy of it at that position must fail as well, so the first start worth testing is the one whose k bytes end where the run ends. I therefore keep p and k and only advance t. For "aab" in "aaab", the failure comes at t = 2 with k = 2. Today t returns to 1 and the segment is matched afresh. With the change, t moves to 3, k stays 2, and the 'b' completes the match. The answer is the same.

If the failing text byte is not the repeated byte, the skip advances nothing. Every start from t - k + 1 up to t would need the repeated byte at position t, so none can succeed. In that case p returns to the segment start, k becomes 0 and t stays where it is. The terminating zero also stops the skip, because it never equals an ordinary pattern byte. The comparison has to go through same_folded, so that a run of mixed-case letters counts as one run. A segment that opens with '?' is excluded, since '?' does not stand for one fixed byte.

I considered a general failure table, but it needs storage proportional to the segment, and '?' makes its usual reasoning unsound. Mixed prefixes such as the "ab" in "abc" therefore keep the present restart. Tests should pin down equal results for "aab" in "aaab", "aaab" in a text of only 'a', a mixed-case run, a run broken by another byte as in "axaab", and two spaces followed by '?' against three spaces and a letter, where the run itself is made of spaces.

@@ -12,6 +12,16 @@
 
 bool same_folded(char a, char b) {
   return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
+}
+
+// Whether the first n (at least one) bytes of a pattern segment are a single ordinary byte
+// repeated, letter case aside. A '?' stands for no fixed byte, so it never forms such a run.
+bool is_single_byte_run(const char* segment, std::size_t n) {
+  if (segment[0] == '?') return false;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!same_folded(segment[i], segment[0])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +72,22 @@
       ++t;
       if (pattern[p] == '\0') return 1;
     } else if (k > 0) {
-      t = t - k + 1;
-      p -= k;
-      k = 0;
+      const char* const segment = pattern + (p - k);
+      if (is_single_byte_run(segment, k)) {
+        // The last k text bytes are all the segment's first byte. While the text goes on with
+        // that byte, pattern[p] refuses it every time, so slide to the end of the run and keep
+        // the k matches. If the run has already ended, no start up to t can succeed.
+        const std::size_t failed_at = t;
+        while (same_folded(text[t], segment[0])) ++t;
+        if (t == failed_at) {
+          p -= k;
+          k = 0;
+        }
+      } else {
+        t = t - k + 1;
+        p -= k;
+        k = 0;
+      }
     } else {
       ++t;
       if (pattern[p] == '\0') return 1;
